The fuzz target for the string list drives a single list, so nothing exercises strings that pass from one list to another. It also misses promises the list makes. A removed entry's string must stay readable until the list is expanded, cleared or freed, but it is compared once and forgotten. An expansion is only required to succeed, and a new list's capacity is not compared with the one asked for. Please have the target work two lists side by side, exchange strings between them, and hold each list to those promises. Saved inputs may then decode to different operations.

The target reads its input as a program. One `SzList` and one `Model` are created before the loop, and a selector between 0 and 10 picks the next operation. Every operation that touches a list therefore touches the same list. The structure is sound, but it only checks a list against itself, and several promises in the list's interface are checked loosely or not at all.

The clearest gap is the lifetime of a removed string. `VLIBCSzListRemove` returns a pointer into the list's own block, and its contract says that the string is valid until the list is expanded, cleared or freed. Case 2 compares the pointer with the model's entry, erases that entry from the model, and lets the pointer go. Whatever happens to those bytes afterwards is never looked at.

Take a list holding "ab" and "cd", remove index 0, then append "xy". Under the present lines the removal passes, because the returned pointer reads "ab" at that moment. If the append then wrote "xy" over the bytes of "ab", the list would still match its model of "cd" and "xy", and the target would be content. A caller that still held the pointer would read "xy". With my change the pointer is remembered together with the text "ab" and compared again after the append, so such an overwrite ends the run.

Expansion is similar. Case 5 only demands that `grown` is not null, yet the interface promises a block of twice the capacity with the entries compacted. Starting from a capacity of 512, the new check wants exactly 1024. For the entries "ab" and "cd" it allows at most 7 bytes from `top` to the end of the block: two characters and a NUL for each, plus the shared last byte. Strings of removed entries that were carried along into the new block would break that bound.

I make the compaction check an upper bound, not an equality. An empty string that was really inserted may have a NUL of its own or may point at the shared one, and nothing in the interface settles which. Counting one byte for every entry, fillers included, is slightly generous but right in both cases. It still catches an expansion that copies dead text of any notable length.

The third loose spot is creation. Sizes from -8 to 2048 are asked for, and the comment there relies on a capacity of at least 512. A list that ignored a request for 2048 and gave 512 would satisfy that. The interface says max(capacity, 512), so I check exactly this: -8 must give 512 and 2048 must give 2048.

For the second list I considered creating a temporary one inside a few operations. That would be smaller, but the temporary list would always be young and nearly empty, so it would rarely have fillers, dead strings or a grown block when the strings cross over. Two lists that live for the whole input, either of which can be the target of any list operation, reach far more states. They also show whether working on one list disturbs the other, since both are checked after every operation.

Each list now needs a model, its remembered removed strings, and the block and capacity last seen. I keep these together in a struct, `Tracked`. At the top of the loop a fuzzed bool picks `chosen` and `other`, and `list` and `model` become references into `chosen`. The operations that already use those two names keep working as written, which keeps the rewrite to the places that really need it.

Knowing when to forget a removed string takes some care, because an insert or a split may also grow the list. `CheckTracked` compares the capacity with the one last seen. If it is larger, the old block is gone and the remembered pointers are dropped without being read. If it is equal, the list must still be the same block, since the interface only speaks of replacing it by a larger one. Clearing leaves the capacity as it is, so case 4 drops the pointers explicitly.

There are four new exchanges. One inserts a copy of an entry of the other list. Another removes an entry from the other list and appends the returned pointer directly, which is just what the lifetime promise is meant to allow. A third joins the chosen list and splits the joined text into the other list, and the last splits an entry of the other list. I leave out passing a removed string back to its own list: if that insert grew the list, the string's lifetime would end during the call, and the interface does not promise that this works.

For the join and split, `CheckDump` returns the text it has already verified. Suppose the chosen list holds "a-b", an empty string and "c", with "-" as separator. With room for 7 bytes the joined text is "a-b--c", and splitting it must append "a", "b" and "c" to the other list. With room for 4 the second entry brings the running length to 4, so the result is -1 and the buffer holds "a-b", which gives "a" and "b". The split is worked out from the joined text, not from the entries, so a separator inside an entry needs no special case.

Some limits keep inputs fast. A join that is split again gets at most 400 bytes, and the two cross-list splits are skipped once the receiving list has more than 4096 entries, because a few input bytes could otherwise add a couple of hundred entries each time. At most 32 removed strings are remembered for each list, and the oldest is dropped first. None of these limits touches an operation that exists today.

The cost is in the saved inputs. The selector now runs to 14, a bool is consumed before it, and a second size is read at the start. Any stored corpus will still run, but its bytes will mean other operations, so its coverage probably has to be rebuilt by fuzzing. I could append the new choices without the extra bool, but then the ordinary operations would never reach the second list, which is the larger part of the gain.

All checks that exist today stay, with their messages. Case 2 still refuses an index outside the list before the model is touched, and the count of pieces is still compared in the same way, only from a helper that three operations share. The things to pin down are the ones named above: the exact capacity after creation and expansion, the bound on the string area, the same block while the capacity stands still, the text of removed strings, and an untouched second list. They all follow from the list's documented interface, so a failure would point at the library or at its documentation.

@@ -1,14 +1,18 @@
-// The string list and the string utilities, driven by a fuzzed sequence of
+// Two string lists and the string utilities, driven by a fuzzed sequence of
 // operations (the input is read as a program) and checked against a plain
-// model: a vector of strings, filler entries marked. Pure functions; no
-// namespace needed.
-// Properties: after every operation the list holds the model's entries, its
+// model of each list: a vector of strings, filler entries marked. Pure
+// functions; no namespace needed.
+// Properties: after every operation each list holds its model's entries, its
 // free count matches its layout (header, one slot per entry, the string area
 // from top to the end of the block), every entry is the filler or lies in the
-// string area, and each operation gives the model's result; the splitter and
-// the trimmer give what their rules say.
+// string area, and each operation gives the model's result; a list keeps its
+// block until it grows, and a removed string stays readable until its list
+// grows or is cleared; an expansion doubles the block and leaves no gaps;
+// strings pass from one list to the other unharmed; the splitter and the
+// trimmer give what their rules say.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,11 @@
 // Text reads at most this many bytes, and the string is then cut at its first NUL.
 constexpr size_t kLongestString = 80;
 constexpr int kLargestExpanded = 1 << 20;  // explicit expansions stop here
+// A join that is split again gets at most this many bytes, and splits that take their text from a
+// list stop once the receiving list has more than this many entries: both keep inputs fast.
+constexpr int kLongestJoin = 400;
+constexpr size_t kMostEntries = 4096;
+constexpr size_t kMostRemoved = 32;  // removed strings remembered for each list
 
 using Model = std::vector<std::optional<std::string>>;  // nullopt: a filler entry
 
@@ -82,15 +91,16 @@
 // the running length reaches size, leaving no room for the NUL. Then the buffer holds only the
 // whole entries that fit. Example: "ab", "cd" and "-": size 6 gives 5 and "ab-cd"; size 5 gives -1
 // and "ab".
-void CheckDump(const VLIBCSzList* list, const Model& model, const std::string& separator,
-               int size) {
+// Returns the text the buffer was found to hold, which is empty for a buffer of no size.
+std::string CheckDump(const VLIBCSzList* list, const Model& model, const std::string& separator,
+                      int size) {
     // Filled with 'x' so a missing terminator shows; at least one byte so data() is usable when
     // size is 0 or less.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 1, 'x');
     int result = VLIBCSzListDump2Str(list, separator.c_str(), buf.data(), size);
     if (size <= 0) {
         fuzz::Check(result == -1, "a buffer of no size is refused");
-        return;
+        return {};
     }
     std::string joined;
     int64_t total = 0;
@@ -109,6 +119,7 @@
     // Both outcomes require the buffer's last byte to be a NUL.
     fuzz::Check(buf.data() == joined && buf[static_cast<size_t>(size) - 1] == '\0',
                 "the joined text, terminated");
+    return joined;
 }
 
 // Runs of characters that are not delimiters, with empty runs dropped. Example: "a,,b," with ","
@@ -126,6 +137,81 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// A string given back by a removal, with the text it must keep for as long as it is valid.
+struct Removed {
+    const char* given;
+    std::string text;
+};
+
+// One list under test with all that is known of it: its model, the removed strings that must still
+// be readable, and the block and capacity seen after the last operation.
+struct Tracked {
+    explicit Tracked(int asked) : list(asked) {
+        fuzz::Check(static_cast<bool>(list), "a list");
+        fuzz::Check(list.get()->capacity == std::max(asked, 512), "a new list's capacity");
+        CheckList(list.get(), model);
+        block = list.get();
+        capacity = list.get()->capacity;
+    }
+
+    SzList list;
+    Model model;
+    std::vector<Removed> removed;
+    const VLIBCSzList* block = nullptr;
+    int capacity = 0;
+};
+
+void CheckTracked(Tracked& tracked) {
+    const VLIBCSzList* now = tracked.list.get();
+    fuzz::Check(now->capacity >= tracked.capacity, "a list never shrinks");
+    if (now->capacity > tracked.capacity) {
+        // The old block is freed, and the removed strings went with it.
+        tracked.removed.clear();
+    } else {
+        fuzz::Check(now == tracked.block, "a list that did not grow keeps its block");
+    }
+    tracked.block = now;
+    tracked.capacity = now->capacity;
+    CheckList(now, tracked.model);
+    for (const Removed& removed : tracked.removed) {
+        fuzz::Check(removed.text == removed.given, "a removed string stays readable");
+    }
+}
+
+// Removes the entry at index, which must exist, and remembers the string given back. The oldest
+// remembered string makes room when there are too many.
+const char* RemoveEntry(Tracked& tracked, int index) {
+    std::string text = tracked.model[static_cast<size_t>(index)].value_or("");
+    const char* given = VLIBCSzListRemove(tracked.list.get(), index);
+    fuzz::Check(given && given == text, "remove gives the entry");
+    tracked.model.erase(tracked.model.begin() + index);
+    if (tracked.removed.size() == kMostRemoved) tracked.removed.erase(tracked.removed.begin());
+    tracked.removed.push_back({given, text});
+    return given;
+}
+
+// An expansion gives twice the capacity and leaves the strings of removed entries behind. Each
+// entry may take its text and a NUL, which is generous for fillers. Example: "ab" and "cd" take at
+// most 7 bytes, the shared NUL included.
+void CheckExpanded(const VLIBCSzList* list, int old_capacity, const Model& model) {
+    fuzz::Check(list->capacity == 2 * old_capacity, "expansion doubles the capacity");
+    int64_t most = 1;  // the shared NUL
+    for (const std::optional<std::string>& entry : model) {
+        most += static_cast<int64_t>(entry.value_or("").size()) + 1;
+    }
+    fuzz::Check(BlockEnd(list) - list->top <= most, "expansion leaves no gaps");
+}
+
+// The tokenizer appends its pieces to the list, so the model appends them too. The text must not
+// lie in the list itself.
+void SplitInto(Tracked& tracked, const char* text, const std::string& delimiters) {
+    std::vector<std::string> pieces = Pieces(text, delimiters);
+    fuzz::Check(VLIBCStrTok(text, delimiters.c_str(), tracked.list.address()) ==
+                    static_cast<int>(pieces.size()),
+                "the number of pieces");
+    tracked.model.insert(tracked.model.end(), pieces.begin(), pieces.end());
 }
 
 // Strips space, tab, CR and LF from both ends, then one pair of enclosing double quotes. Example:
@@ -173,13 +259,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Sizes from -8 up are asked for, but CheckList demands a capacity of at least 512, so small
-    // and negative requests must be raised.
-    SzList list(in.ConsumeIntegralInRange<int>(-8, 2048));
-    fuzz::Check(static_cast<bool>(list), "a list");
-    Model model;
+    // Sizes from -8 up are asked for; small and negative requests must be raised to 512, larger
+    // ones met exactly.
+    Tracked first(in.ConsumeIntegralInRange<int>(-8, 2048));
+    Tracked second(in.ConsumeIntegralInRange<int>(-8, 2048));
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        // Every operation works on the chosen list; some also take strings from the other one or
+        // give it some.
+        bool swapped = in.ConsumeBool();
+        Tracked& chosen = swapped ? second : first;
+        Tracked& other = swapped ? first : second;
+        SzList& list = chosen.list;
+        Model& model = chosen.model;
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
             case 0: {
                 std::string text = Text(in);
                 fuzz::Check(VLIBCSzListAppend(list.address(), text.c_str()) ==
@@ -227,14 +319,12 @@
             case 2: {
                 // -1 and the current size both test the refusal of out-of-range indexes.
                 int index = in.ConsumeIntegralInRange<int>(-1, list.size());
-                const char* removed = VLIBCSzListRemove(list.get(), index);
                 if (index < 0 || index >= static_cast<int>(model.size())) {
-                    fuzz::Check(removed == nullptr, "removing outside the list fails");
+                    fuzz::Check(VLIBCSzListRemove(list.get(), index) == nullptr,
+                                "removing outside the list fails");
                     break;
                 }
-                fuzz::Check(removed && removed == model[index].value_or(""),
-                            "remove gives the entry");
-                model.erase(model.begin() + index);
+                RemoveEntry(chosen, index);
                 break;
             }
             case 3: {
@@ -251,13 +341,17 @@
             case 4:
                 VLIBCSzListClear(list.get());
                 model.clear();
+                // The block stays, but its string area may be written anew from here on.
+                chosen.removed.clear();
                 break;
             case 5: {
                 // Growth stops at 1 MiB of capacity to bound memory.
                 if (list.get()->capacity > kLargestExpanded) break;
+                int old_capacity = list.get()->capacity;
                 VLIBCSzList* grown = VLIBCSzListExpand(list.get());
                 fuzz::Check(grown != nullptr, "expansion");
                 *list.address() = grown;
+                CheckExpanded(grown, old_capacity, model);
                 break;
             }
             case 6: {
@@ -269,12 +363,7 @@
             case 7: {
                 std::string delimiters = in.ConsumeRandomLengthString(4).c_str();
                 std::string text = Text(in);
-                std::vector<std::string> pieces = Pieces(text, delimiters);
-                fuzz::Check(VLIBCStrTok(text.c_str(), delimiters.c_str(), list.address()) ==
-                                static_cast<int>(pieces.size()),
-                            "the number of pieces");
-                // The tokenizer appends its pieces to the list, so the model appends them too.
-                model.insert(model.end(), pieces.begin(), pieces.end());
+                SplitInto(chosen, text.c_str(), delimiters);
                 break;
             }
             case 8:
@@ -291,7 +380,52 @@
                 model.insert(model.begin(), text);
                 break;
             }
-            // Only 10 reaches here. The splitter must give exactly the non-empty pieces, then
+            case 10: {
+                // An entry of the other list copied into this one; the other must not change.
+                if (other.list.size() == 0) break;
+                int from = in.ConsumeIntegralInRange<int>(0, other.list.size() - 1);
+                int index = in.ConsumeIntegralInRange<int>(0, list.size());
+                fuzz::Check(
+                    VLIBCSzListInsert(list.address(), index, other.list[from]) == index,
+                    "insert of the other list's entry");
+                // A filler arrives as an empty string of its own.
+                model.insert(model.begin() + index,
+                             other.model[static_cast<size_t>(from)].value_or(""));
+                break;
+            }
+            case 11: {
+                // An entry moved over from the other list: the string its removal gives is handed
+                // on as it is, without a copy, and must outlive the append.
+                if (other.list.size() == 0) break;
+                int from = in.ConsumeIntegralInRange<int>(0, other.list.size() - 1);
+                std::string text = other.model[static_cast<size_t>(from)].value_or("");
+                const char* moved = RemoveEntry(other, from);
+                fuzz::Check(VLIBCSzListAppend(list.address(), moved) ==
+                                static_cast<int>(model.size()),
+                            "append of a removed string");
+                model.emplace_back(text);
+                break;
+            }
+            case 12: {
+                // This list joined, and the joined text split into the other list. An entry that
+                // holds the separator comes apart, and empty entries vanish. Example: "a-b", ""
+                // and "c" with "-" give "a-b--c", then "a", "b" and "c".
+                if (other.model.size() > kMostEntries) break;
+                std::string separator = in.ConsumeRandomLengthString(4).c_str();
+                int room = in.ConsumeIntegralInRange<int>(1, kLongestJoin);
+                std::string joined = CheckDump(list.get(), model, separator, room);
+                SplitInto(other, joined.c_str(), separator);
+                break;
+            }
+            case 13: {
+                // An entry of the other list split into this one, read straight from its block.
+                if (other.list.size() == 0 || model.size() > kMostEntries) break;
+                int from = in.ConsumeIntegralInRange<int>(0, other.list.size() - 1);
+                std::string delimiters = in.ConsumeRandomLengthString(4).c_str();
+                SplitInto(chosen, other.list[from], delimiters);
+                break;
+            }
+            // Only 14 reaches here. The splitter must give exactly the non-empty pieces, then
             // nullptr. Example: "a;;b" gives "a", "b", then nullptr.
             default: {
                 std::string text = Text(in);
@@ -308,7 +442,9 @@
         }
         // Checked after every operation, including those that only query the list or test the
         // string functions.
-        CheckList(list.get(), model);
+        // Both lists are checked, so that work on one that disturbs the other shows at once.
+        CheckTracked(first);
+        CheckTracked(second);
     }
     return 0;
 }
